When the document refuses a size during a handle drag, the resize tool carries on as if the change had worked. Each later pointer move submits another size, so the user can get the same failure again and again. A refused resize should end the drag, take its guide lines off the page and leave the component at its last accepted size.

At present move computes a rectangle with resizedRect, passes it to setElementRect and finishes. setElementRect returns void, so nothing here notices when the change is refused. DesignDocument rolls a refused change back and reports it through its editFailed signal, but the drag keeps its element and its gesture number. The next pointer move therefore submits another rectangle under the same gesture, and if the cause persists, the user probably gets one message per move.

I want move to learn the outcome of its own call. Comparing Element(m_element).rect() with r afterwards looks simpler, but the model may adjust a rectangle it accepts, and that would then pass for a refusal. Changing setElementRect to return a result would reach beyond this tool. The signal already carries exactly this fact, so I connect to editFailed for the length of the one call. A local QObject serves as the connection's context, so the connection goes away when move returns, even if the call throws. The lambda sets a local flag, which is declared before that QObject and so outlives it.

Take a drag whose moves ask for widths 500, 600 and 700, where the document refuses 600 and 700. Today 500 is applied, 600 is refused and reported, and 700 is submitted and reported as well. With the new lines 500 is applied, 600 is refused and reported once, and the drag ends there. The width stays 500, and 700 is never submitted. The cost is that a later size the document would accept is not tried either, so the user has to press the handle again. I prefer that to a drag that alternates between failing and working.

On a refusal I call cancel and then clear the guides, because they belong to a rectangle that was not applied. I still have to check that move returns early once cancel has dropped the element. A test should make the document refuse a size in mid-drag, send two more moves, and expect one editFailed, the last accepted rectangle and an empty snapGuides. A second test should confirm that an accepted move keeps the drag running.

@@ -3,8 +3,9 @@
  * element, the handle, the starting rectangle and the press positions, and primes DragSnap with
  * them. move applies nothing until the pointer passes the drag threshold, then opens one gesture
  * for the whole drag. Each later move rebuilds the rectangle from the starting one and the total
- * pointer offset, so results never build on earlier moves. release and cancel clear the state, and
- * forget ends the drag when its element goes away.
+ * pointer offset, so results never build on earlier moves. A rectangle the document refuses ends
+ * the drag, so the failure is reported once and not again on every further move. release and cancel
+ * clear the state, and forget ends the drag when its element goes away.
  */
 #include "designer/tools/ResizeTool.h"
 
@@ -68,7 +69,19 @@
     if (!m_gesture)
         m_gesture = document().beginGesture();
     const UmRect r = resizedRect(event.scenePos - m_pressScenePos, event.snaps());
+    // The document tells of a refused change only through editFailed, so the signal is watched
+    // during this one call; the connection goes with the watcher.
+    bool refused = false;
+    QObject watcher;
+    QObject::connect(&document(), &DesignDocument::editFailed, &watcher,
+                     [&refused] { refused = true; });
     document().setElementRect(m_element, r, m_gesture);
+    if (!refused)
+        return;
+    // The element keeps the last rectangle that was accepted, and the guides of the refused one
+    // go. The next press starts a new drag.
+    cancel();
+    m_canvas.setGuides({});
 }
 
 UmRect ResizeTool::resizedRect(const QPointF &delta, bool snap)
